The test for an avatar's number is spread over several places. `AllDigits` accepts "0", so avatar names and catalogue links each add their own check for a number above zero, although the file's opening comment calls `AllDigits` the one number test. The two functions that read avatars out of links also repeat the same prefix handling, each with a hand-counted prefix length.

Please state the number rule once and the prefix handling once, so that names and links cannot drift apart. The names and links accepted today, and the avatar names returned, must stay exactly the same.

The opening comment says that `AllDigits` is the one number test, which is why names, catalogue links and display links accept the same whole numbers. That is only half true. `AllDigits` checks that the text has one to nine characters, all from '0' to '9', and stops there, so it returns true for "0" and "000". The rule that an avatar number lies above zero belongs to its callers.

There are two such callers, and they spell the rule differently. `IsAvatarName` returns `AllDigits(number) && number.toInt() > 0`, while `AvatarOfCatalogueLink` refuses when `!AllDigits(digits) || digits.toInt() <= 0`. The two conditions agree today, but a later change to one of them could easily miss the other. The catalogue could then hand out a name that `IsAvatarName` refuses, and the program checks chosen avatars with `IsAvatarName` elsewhere.

The second repetition is in the link functions. Both test `startsWith` with a literal and then call `mid` with a number that has to equal the literal's length: 3 for "av:" and 5 for "aban:". Nothing ties the number to the literal. If someone altered a prefix and forgot the count, the code would still compile and would cut the text in the wrong place.

I'll move the above-zero check into the digit test itself and rename it `IsAvatarNumber`, because `AllDigits` would be a misleading name for a function that refuses "0". The length check still runs first, so `toInt` only ever sees one to nine plain digits and cannot overflow. The function sits in the unnamed namespace, so the rename cannot reach other files. The opening comment names the function and has to follow the rename, after which its claim about one number test holds in full.

For the prefixes I'll add a small helper, `AfterPrefix`, that returns the rest of the address as an optional `QStringView` and takes the length from the prefix itself. An optional fits better than an empty view, because "no such prefix" and "prefix with nothing behind it" are different facts, even though both callers end up refusing them. I considered one function that does the whole job for both link kinds, but they validate different things: a catalogue link carries a bare number and gets ".png" appended, while a display link already carries the full name. Merging them would need a switch or a callback and would read worse than two short functions.

Some values show that results do not move. For "av:42" the present code cuts "42", passes both checks and returns "42.png"; the new code gets "42" from `AfterPrefix`, `IsAvatarNumber` accepts it, and the result is again "42.png". For "av:0" the present code gets true from `AllDigits` and refuses on the separate `toInt` comparison, whereas the new code refuses inside `IsAvatarNumber`. Either way the caller receives `std::nullopt`.

The edges hold as well. "av:" alone yields an engaged optional with an empty view, which the empty-text check refuses as before. Ten digits still fail on size. Leading zeros are kept as they are: "av:007" gives "007.png" under both versions, since the text is returned and not the parsed number. For "aban:9.png" the remainder "9.png" still goes through `IsAvatarName`, which takes out ".png" and tests "9". The prefix comparison stays case-sensitive. The views point into the address that the caller passed and are turned into a `QString` before either function returns, so no lifetime problem arises.

No signature that other files use changes, so the conversation and room code needs no adjustment. Existing tests already expect "42.png" from "av:42" and "9.png" from "aban:9.png", and those should pass untouched. If I were to pin down more, it would be that "0.png" and "av:0" are refused together, that 999999999 is accepted as a name and as a catalogue link, and that a bare "av:" or "aban:" gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks avatar names, builds the avatar link markup and the catalogue addresses, and reads avatar
- * names back out of clicked links. AllDigits is the one number test, so names, catalogue links and
- * display links accept the same whole numbers. TAvatarMarkups caches what AvatarMarkup builds, one
- * table per folder address.
+ * names back out of clicked links. IsAvatarNumber is the one number test, so names, catalogue
+ * links and display links accept the same whole numbers. TAvatarMarkups caches what AvatarMarkup
+ * builds, one table per folder address.
  */
 #include "conversations/UAvatars.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-bool AllDigits(QStringView text) {
+// Whether text is a whole number above 0, written in the digits 0 to 9 alone.
+bool IsAvatarNumber(QStringView text) {
   // At most nine digits, so toInt can never overflow an int: 999999999 is the largest number
   // accepted.
   if (text.isEmpty() || text.size() > 9)
@@ -18,7 +19,15 @@
   for (const QChar c : text)
     if (c < u'0' || c > u'9')
       return false;
-  return true;
+  return text.toInt() > 0;
+}
+
+// What follows the prefix in an address, which may be empty; nothing when the address does not
+// start with the prefix.
+std::optional<QStringView> AfterPrefix(QStringView address, QStringView prefix) {
+  if (!address.startsWith(prefix))
+    return std::nullopt;
+  return address.mid(prefix.size());
 }
 
 } // namespace
@@ -31,7 +40,7 @@
   // while "0.png" leaves "0" and fails the test above zero.
   QString number = name.toString();
   number.remove(QLatin1String(".png"));
-  return AllDigits(number) && number.toInt() > 0;
+  return IsAvatarNumber(number);
 }
 
 QString AvatarFolderAddress(const QString &webServer) {
@@ -77,21 +86,17 @@
 
 // "av:42" gives "42.png"; "av:", "av:0" and ten or more digits give nothing.
 std::optional<QString> AvatarOfCatalogueLink(QStringView address) {
-  if (!address.startsWith(u"av:"))
+  const std::optional<QStringView> number = AfterPrefix(address, u"av:");
+  if (!number || !IsAvatarNumber(*number))
     return std::nullopt;
-  const QStringView digits = address.mid(3);
-  if (!AllDigits(digits) || digits.toInt() <= 0)
-    return std::nullopt;
-  return digits.toString() + QStringLiteral(".png");
+  return number->toString() + QStringLiteral(".png");
 }
 
 std::optional<QString> AvatarOfDisplayLink(QStringView address) {
-  if (!address.startsWith(u"aban:"))
+  const std::optional<QStringView> name = AfterPrefix(address, u"aban:");
+  if (!name || !IsAvatarName(*name))
     return std::nullopt;
-  const QStringView name = address.mid(5);
-  if (!IsAvatarName(name))
-    return std::nullopt;
-  return name.toString();
+  return name->toString();
 }
 
 // Only the host is compared, not the port; an empty server host refuses everything but
